The tests for reading integers and floating-point numbers from setting text repeat the same check in several forms. Two of them declare their own identical table layout, differing only in the number type, and the one for integers beyond the int range spells the comparison out twice more in separate loops. A reader has to compare these copies to see that they ask the same thing. Please have these three tests state their texts and expected numbers in one common form, with the comparison written once. All present texts and expected values must stay, and a failure must still show the offending text.

The three tests concerned all ask one question: does a conversion function give the expected number for a given text? Today the question is written four times. The integer test and the floating-point test each loop over a table and compare `row.value` with the converted `row.text`. The test for integers beyond the range has two further loops, one that compares with `INT_MAX` and one that compares with `INT_MIN`. All four comparisons use `EXPECT_EQ` and stream the text into the failure message.

The tables add a second repetition. Each of the two table tests declares an unnamed struct with a `const char* text` and a `value`, and the only difference between the two is `int` against `double`. Because each type is unnamed and local to its test, no ordinary function can name it as a parameter type, which probably explains why the loops have been copied along with the tables. The cause is therefore the missing shared row type, and the repeated loop follows from it.

I give the row a name and make it a template over the number type: `NumberRow<int>` for `IntegerFromText` and `NumberRow<double>` for `DoubleFromText`. Beside it goes `ExpectNumbers`, which takes a conversion function and an array of rows and does the comparison. The type `Number` is deduced from both the function's return type and the rows, so a table of `double` values passed together with `IntegerFromText` does not compile. A looser template that accepts any callable and any container would be slightly shorter, but it would give up that check for no benefit here.

The out-of-range test could keep its two loops, or I could write a second helper that takes one expected value and a list of texts. I prefer to turn it into a table of six rows. It grows by a few lines, but each text then stands beside its limit, and the test has the same shape as its neighbours. It also means that each of the three tests calls `ExpectNumbers` exactly once. I do not fold these rows into the first integer table, because the test's name states a rule of its own, namely that a value beyond the range becomes the nearest int.

That single call per test matters for diagnosis. Once the comparison sits in a shared function, a failure is reported at the line inside that function, and the printed expression reads `convert(row.text)` instead of naming `IntegerFromText` or `DoubleFromText`. GoogleTest still prints the name of the test, which determines the conversion function, and the message still ends with `row.text`, which determines the row. I therefore see no need for a `SCOPED_TRACE`. `EXPECT_EQ` remains the assertion, so a failing row does not stop the rows after it from being checked.

Two inputs show that the meaning is unchanged. For "2147483648", which is one above the largest int, the present loop compares `IntegerFromText(text)` with `INT_MAX`, that is 2147483647, and the new row `{"2147483648", INT_MAX}` leads to the same call and the same comparison. For "1e-400" the present table expects 0.0 from `DoubleFromText`, and the row stays as it is. The comparison of doubles also remains an exact `EXPECT_EQ`, so no tolerance slips in through the shared function.

The array is passed by reference with its length deduced, so the range-based loop inside `ExpectNumbers` covers the whole table and no count has to be kept in step when somebody adds a row. I declare the length as an `int` template parameter, which the language allows for a deduced array bound and which needs no further header. Both templates go into the unnamed namespace, so they cannot clash with names in other test files.

The comments above the two existing loops explain which characters count and what an underflow gives. They describe the tables rather than the loop, so they remain correct above the new calls. The next test checks when a flag is on, which is a yes-or-no question and not a conversion to a number, so I leave it alone. No new test is needed: the six out-of-range texts keep their limits, and the rows of the other two tables stay untouched.

@@ -23,12 +23,23 @@
 using namespace support;
 namespace {
 
+/// A text and the number that it converts to.
+template <typename Number>
+struct NumberRow {
+  const char* text;
+  Number value;
+};
+
+/// Checks that `convert` turns the text of each row into the number beside it.
+template <typename Number, int count>
+void ExpectNumbers(Number (*convert)(const char*), const NumberRow<Number> (&rows)[count])
+{
+  for (const auto& row : rows) EXPECT_EQ(convert(row.text), row.value) << row.text;
+}
+
 TEST(SettingTextTest, AnIntegerIsTheNumberThatTheTextBeginsWith)
 {
-  const struct {
-    const char* text;
-    int value;
-  } rows[] = {
+  const NumberRow<int> rows[] = {
       {"12", 12},
       {"-3", -3},
       {"+4", 4},
@@ -46,17 +57,20 @@
   };
   // Only decimal digits after blanks and one sign count, so "2.9" and "1e3" stop at the first
   // non-digit and "0x10" reads as 0.
-  for (const auto& row : rows) EXPECT_EQ(IntegerFromText(row.text), row.value) << row.text;
+  ExpectNumbers(IntegerFromText, rows);
 }
 
 TEST(SettingTextTest, AnIntegerBeyondTheRangeIsTheNearestInt)
 {
-  for (const char* text : {"2147483648", "99999999999", "99999999999999999999999"}) {
-    EXPECT_EQ(IntegerFromText(text), INT_MAX) << text;
-  }
-  for (const char* text : {"-2147483649", "-99999999999", "-99999999999999999999999"}) {
-    EXPECT_EQ(IntegerFromText(text), INT_MIN) << text;
-  }
+  const NumberRow<int> rows[] = {
+      {"2147483648", INT_MAX},
+      {"99999999999", INT_MAX},
+      {"99999999999999999999999", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"-99999999999", INT_MIN},
+      {"-99999999999999999999999", INT_MIN},
+  };
+  ExpectNumbers(IntegerFromText, rows);
 }
 
 TEST(SettingTextTest, AFlagIsOnOnlyForTheNumber1)
@@ -72,16 +86,13 @@
 
 TEST(SettingTextTest, AFloatingPointNumberIsTheOneThatTheTextBeginsWith)
 {
-  const struct {
-    const char* text;
-    double value;
-  } rows[] = {
+  const NumberRow<double> rows[] = {
       {"0.1", 0.1}, {"-2.5e-3", -2.5e-3}, {" 4", 4.0},     {"5x", 5.0}, {"abc", 0.0},
       {"", 0.0},    {"0x10", 16.0},       {"1e-400", 0.0},
   };
   // Unlike the integers, hexadecimal text is read ("0x10" gives 16), and an underflow such as
   // 1e-400 gives 0 without ending the run.
-  for (const auto& row : rows) EXPECT_EQ(DoubleFromText(row.text), row.value) << row.text;
+  ExpectNumbers(DoubleFromText, rows);
 }
 
 TEST(SettingTextTest, AFloatingPointNumberThatIsNotFiniteEndsTheRun)
